When es_ES.UTF-8 has to be built and localedef fails, `Motivo()` gives an exit code and blames missing locale sources, whatever went wrong. What localedef printed goes to the test's own output, apart from the failed assertion. Make the reason carry the end of that output, both when localedef fails and when the locale it builds has no decimal comma. Mention the locales package only as a possible cause, and not at all when a signal killed localedef; name the signal instead. A successful build should no longer print localedef's warnings among the test's output.

`Localedef` starts the tool with `posix_spawnp` and passes null file actions, so the child inherits the test's stdout and stderr. Whatever localedef prints lands in the test's own output, while the function knows only the wait status and whether the LC_NUMERIC file exists. The reason it returns is built from that status alone: `fin` is either the exit code or the bare word "killed", followed by a fixed sentence saying that the locale sources come with the package locales.

That sentence is a guess presented as a diagnosis. A child that cannot write its files, one that rejects its input and one that is killed all produce the same advice to look at the package. On a CI machine that is costly, because the tests print `Motivo()` when `Nombre()` is null, and that string is what a reader sees next to the failed assertion. The line that would explain the failure is elsewhere in the log, if it was kept.

I therefore want the child's output in the hands of `Localedef`. A pipe would do it, but I would have to close the right ends, drain it before `waitpid` so that a talkative child cannot block, and retry interrupted reads. A file is simpler: the constructor already makes a fresh folder with `mkdtemp` and the destructor already removes it whole. The child can write to a file there, and I read it once `waitpid` has returned. The price is that on a full disk the text may be short or empty, in which case the reason says that nothing was printed and still gives the exit code.

The redirection belongs in the spawn file actions: `addopen` puts the file on stdout, and `adddup2` makes stderr the same open file. Sharing one open file matters, because two separate opens would each have their own offset and the streams would overwrite each other. Each file action call returns an error number just as `posix_spawnp` does, so a small function can return the first one that is not zero, and the existing "could not be run" branch reports it unchanged. The actions object is destroyed on success and on failure alike.

localedef may print many warnings before the error that ends it, so the useful part is the end. I keep at most about 2000 characters and begin at a line start when there is one inside that tail, with a mark that something was cut. Trailing white space has to go before the cut. Otherwise, if the last line were longer than the limit, the only newline in the tail would be the final one, and cutting after it would leave nothing.

Take a run that prints "cannot write output files" and exits with 4. Today the reason is "localedef -i es_ES -f UTF-8 failed (exit 4): the locale sources come with the package locales, which scripts/quelto.sh installs", which points the wrong way. With the new code it says "failed (exit 4); if the locale sources are missing, they come with the package locales, which scripts/quelto.sh installs; it printed:" and then that line. For a child killed by signal 9, today's text is "failed (killed)" plus the same package advice. The new text is "was killed by signal 9" followed by the output, and the package is left out because a signal says nothing about sources.

The test for success stays as it is: exit 0 or 1 together with an existing LC_NUMERIC file. An exit of 1 covers both warnings and errors, so the captured text must not decide anything; it only explains. On success the function still returns an empty string, and the warnings stay in the file instead of appearing among the test's output. That quieter log is a visible difference, and one I want, since those warnings do not affect the test.

One failure comes after a successful build: the locale loads badly or its decimal point is not a comma. Warnings from the build are then the best clue, and they would be lost if only `Localedef` read the file. So the constructor chooses the file's path and passes it in, and that branch appends the same text to its reason. The file sits beside the locale's own directory, which `setlocale` looks up by name under LOCPATH, so it should not disturb the lookup.

A test could put a small fake `localedef` first on PATH, on a machine without the installed locale. It should check that a line on stdout and a line on stderr both reach `Motivo()`, that a long output keeps its last line, and that a killed child gives the signal number without the package advice. The installed locale path returns before any of this, so nothing changes for a machine that already has es_ES.UTF-8 with a comma.

@@ -1,19 +1,23 @@
 /*
  * Puts LC_NUMERIC into es_ES.UTF-8, using the installed locale when it gives a decimal comma and
  * otherwise building one with localedef into a fresh temporary folder that LOCPATH then points at.
- * The constructor records why it failed in `motivo_`; the destructor undoes LOCPATH, the locale
- * and the folder.
+ * The constructor records why it failed in `motivo_`, with what localedef printed; the destructor
+ * undoes LOCPATH, the locale and the folder.
  */
 #include "Locale_Con_Coma.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 extern char** environ;
 
@@ -27,11 +31,44 @@
   return std::setlocale(LC_NUMERIC, Espanol) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
-// Empty when localedef wrote the locale into `destino`, else why not.
-std::string Localedef(const std::string& destino) {
+// How much of localedef's output a reason carries, in characters.
+constexpr std::size_t Maximo_Salida = 2000;
+
+// Starts localedef with its stdout and stderr going to the file `salida`; 0, or the error number.
+int Lanzar(pid_t& pid, const char* const* argumentos, const std::string& salida) {
+  posix_spawn_file_actions_t acciones;
+  int e = posix_spawn_file_actions_init(&acciones);
+  if (e != 0) return e;
+  e = posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The same open file for both, so that neither stream writes over the other.
+  if (e == 0) e = posix_spawn_file_actions_adddup2(&acciones, STDOUT_FILENO, STDERR_FILENO);
+  if (e == 0)
+    e = posix_spawnp(&pid, "localedef", &acciones, nullptr, const_cast<char* const*>(argumentos), environ);
+  posix_spawn_file_actions_destroy(&acciones);
+  return e;
+}
+
+// The end of what localedef left in `salida`, worded to close a reason.
+std::string Lo_Que_Dijo(const std::string& salida) {
+  std::ifstream fichero(salida, std::ios::binary);
+  std::string texto{std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>()};
+  // Trimmed before the cut, which must not take the last newline for the start of a line.
+  texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
+  if (texto.empty()) return "it printed nothing";
+  if (texto.size() > Maximo_Salida) {
+    // The error that ends localedef comes last, so it is the beginning that goes.
+    const std::size_t corte = texto.size() - Maximo_Salida;
+    const std::size_t linea = texto.find('\n', corte);
+    texto.replace(0, linea == std::string::npos ? corte : linea + 1, "[...]\n");
+  }
+  return "it printed:\n" + texto;
+}
+
+// Empty when localedef wrote the locale into `destino`, else why not. Its output goes to `salida`.
+std::string Localedef(const std::string& destino, const std::string& salida) {
   const char* argumentos[] = {"localedef", "-i", "es_ES", "-f", "UTF-8", destino.c_str(), nullptr};
   pid_t pid;
-  const int e = posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argumentos), environ);
+  const int e = Lanzar(pid, argumentos, salida);
   if (e != 0) return std::string("localedef could not be run: ") + std::strerror(e);
   int estado = 0;
   // Interrupted waits are retried; any other waitpid failure ends it.
@@ -42,9 +79,13 @@
   // Only the written LC_NUMERIC file tells a warning exit from a failing one.
   if (WIFEXITED(estado) && WEXITSTATUS(estado) <= 1 && std::filesystem::exists(destino + "/LC_NUMERIC", e_fichero))
     return "";
-  const std::string fin = WIFEXITED(estado) ? "exit " + std::to_string(WEXITSTATUS(estado)) : "killed";
-  return "localedef -i es_ES -f UTF-8 failed (" + fin +
-         "): the locale sources come with the package locales, which scripts/quelto.sh installs";
+  const std::string orden = "localedef -i es_ES -f UTF-8 ";
+  if (WIFSIGNALED(estado))
+    return orden + "was killed by signal " + std::to_string(WTERMSIG(estado)) + "; " + Lo_Que_Dijo(salida);
+  return orden + "failed (exit " + std::to_string(WEXITSTATUS(estado)) +
+         "); if the locale sources are missing, they come with the package locales, which "
+         "scripts/quelto.sh installs; " +
+         Lo_Que_Dijo(salida);
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
   }
   carpeta_ = plantilla;
   // Named as the locale is, so setlocale with that name finds it under LOCPATH.
-  motivo_ = Localedef(carpeta_ + "/" + Espanol);
+  // The output lies beside it and goes with the folder.
+  const std::string salida = carpeta_ + "/localedef.txt";
+  motivo_ = Localedef(carpeta_ + "/" + Espanol, salida);
   if (!motivo_.empty()) return;
   if (const char* locpath = std::getenv("LOCPATH")) locpath_anterior_ = locpath;
   setenv("LOCPATH", carpeta_.c_str(), 1);
@@ -71,7 +114,7 @@
   if (Poner_Espanol())
     nombre_ = Espanol;
   else
-    motivo_ = "the locale localedef built gives no decimal comma";
+    motivo_ = "the locale localedef built gives no decimal comma; " + Lo_Que_Dijo(salida);
 }
 
 Locale_Con_Coma::~Locale_Con_Coma() {
